A mistake in the command table goes unnoticed when the command bridge is built. A second command with an already used name is silently dropped. A keyed command without a key argument makes all its calls wait for one another, and a key argument on a command that is not keyed is ignored. A command without a body, or a synchronous one on a lane that has no queue, is accepted too. Building the bridge should fail with std::invalid_argument, in one message that lists all these faults and says which entries have them. Sound tables must work as before.

The constructor moves each CommandSpec into commands_ with emplace, under the command's name, and looks at nothing else. The table is written by hand in code, so a slip in it is a programming mistake. Such a slip has its effect later, when the page calls the command, and by then nothing points back to the table entry that caused it.

The clearest case is a repeated name. On an unordered_map, emplace does nothing when the key is already there, and the constructor ignores the returned flag. Take a table whose names are scan, play, scan. Today the map ends up with two commands, and the third entry is thrown away together with its body. dispatch_command finds commands_ by call.name, so every call of scan runs the first entry, and whoever wrote the third one sees the wrong command run.

The second case is a keyed command whose key_argument is empty. dispatch_command passes that empty name to key_of, which asks args for a member with that name. A normal call has no such member, so key_of returns an empty string. All calls of the command then reach keyed_->post with the same empty key. As jobs of one key run one at a time, edits of unrelated tracks wait for one another, which is what keyed mode is meant to avoid.

The opposite slip is a key_argument on a sync or async command. The key is computed only when the mode is RunMode::keyed, and the sync and async cases of the switch never use it. The author has asked for an order by key and does not get it. An async command then runs its calls for one track side by side, and the symptom would be an occasional edit in the wrong order, which is hard to trace.

Two further faults belong to the same check. An empty run is a std::function that throws std::bad_function_call when it is called, so probably every call of that command is answered with an obscure failure. A sync command indexes queues_.lanes with its lane converted to std::size_t. If somebody adds a Lane enumerator and forgets to raise kLaneCount, that index lies outside the array. An entry without a name is also a mistake, since nobody means to call a command by an empty name.

The constructor is the right place for the check, because it is the one point where the whole table is present. A repeated name can only be seen by comparing entries. keyed_by could refuse an empty key argument by itself, but a CommandSpec can also be filled in directly, and it would then escape that check. Checking at dispatch would be too late, because the dropped duplicate is gone by then, and it would repeat the same work for every call.

I choose an exception over dropping the bad entries and carrying on. A constructor has no return value for an error, and a bridge with part of its table is the very situation I want to end. std::invalid_argument fits, since the argument is at fault. The program builds its bridge at startup from command_table(services), so the failure appears on the first run after the mistake. Whether anything around that call catches exceptions still has to be checked, but even an uncaught one stops the program before the page can call the wrong command.

The check collects faults and does not stop at the first one. Somebody who adds several commands at once can then correct them all after a single run. I put this in a small class, TableCheck, because it keeps three things between entries: the current place, the first place of each name, and the faults found so far. Its add function looks at one command, and its finish function throws if anything was noted. The constructor calls finish before it moves any entry into commands_.

The message has to identify an entry even when its name is empty or repeated, so each line starts with the entry's place, counted from 1, and gives the name in parentheses when there is one. For the table scan, play, scan the new lines throw with the text "The command table has faults:" followed by an indented line, "entry 3 (scan) repeats the name of entry 1". A third scan would also be reported against entry 1, because first_places_ keeps the first place only.

For a keyed command set_rating without a key argument, standing alone in its table, the text says "entry 1 (set_rating) is keyed but names no key argument". Under the present lines the same table is accepted, and two calls for different paths go to keyed_->post under one empty key. If that entry also lacked a body, a second line for entry 1 would say so, because add runs its checks independently of one another.

The lane is checked for sync commands only. In the switch, the async and keyed cases never read command->lane, so a strange lane there does no harm. The conversion from Lane to an index is now needed both by the check and by the dispatch, so I give it one small function, index_of. That way the value compared with kLaneCount is certain to be the value used as the index into queues_.lanes.

The check must not refuse tables that are fine today. keyed_by is applied in the command table to commands declared as sync, and it sets both the mode and the key argument, so those entries pass. A list on a lane may mix keyed and sync commands, and that passes as well because the lane of a keyed command is not looked at. Sound commands reach the map through the same emplace line as before, and the way a call is matched and posted does not change.

Throwing in the constructor body is safe for what exists at that moment. The members states_ and queues_ are already initialised, and queues_ is destroyed in the normal way when the exception leaves. keyed_ has not been created yet, because its line comes after the loop. No call can have been dispatched, so no job can refer to the unfinished bridge. TableCheck reads its string_view keys only while the commands vector is alive and its entries are not yet moved from.

Tests should build a bridge from a table with a repeated name and expect std::invalid_argument with both places in the text. Separate small tables should cover a missing name, a missing body, a keyed command without a key argument, a key argument on an async command, and a sync command whose lane is cast from kLaneCount. One table with two different faults should show both lines in table order. A sound table that mixes the three modes should still build and answer its calls.

@@ -2,7 +2,11 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "platform/runtime.hpp"
@@ -117,6 +121,77 @@
   return value && value->kind() == json::Value::Kind::string ? value->as_string() : std::string();
 }
 
+// The place of a lane's queue among CommandQueues::lanes.
+std::size_t index_of(Lane lane) { return static_cast<std::size_t>(lane); }
+
+// Gathers the faults of a command table, in table order, so that one error
+// names them all. Each would otherwise show only in the page's calls: as a
+// command that never runs, always fails, or runs in the wrong order.
+class TableCheck {
+ public:
+  // Looks at the table's next command.
+  void add(const CommandSpec& command) {
+    ++place_;
+    check_name(command);
+    check_body(command);
+    check_order(command);
+  }
+
+  // Throws std::invalid_argument when any command had a fault.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string text = "The command table has faults:";
+    for (const std::string& fault : faults_) text.append("\n  ").append(fault);
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // Calls are matched by name, so two commands cannot share one.
+  void check_name(const CommandSpec& command) {
+    if (command.name.empty()) {
+      note(command, "has no name");
+      return;
+    }
+    const auto [first, is_new] = first_places_.emplace(command.name, place_);
+    if (!is_new) note(command, "repeats the name of entry " + std::to_string(first->second));
+  }
+
+  void check_body(const CommandSpec& command) {
+    if (!command.run) note(command, "has no body");
+  }
+
+  // What the command's mode takes its order from: a lane or a key argument.
+  void check_order(const CommandSpec& command) {
+    const bool has_key = !command.key_argument.empty();
+    if (command.mode == RunMode::keyed) {
+      // All its calls would share the empty key and wait for one another.
+      if (!has_key) note(command, "is keyed but names no key argument");
+      return;
+    }
+    // Its calls would run without the order the key argument asks for.
+    if (has_key) {
+      note(command, "names the key argument \"" + std::string(command.key_argument) + "\" but is not keyed");
+    }
+    // A lane may be added to the enumeration without raising kLaneCount.
+    if (command.mode == RunMode::sync && index_of(command.lane) >= kLaneCount) {
+      note(command, "is on lane " + std::to_string(index_of(command.lane)) + ", which has no queue");
+    }
+  }
+
+  // Keeps a fault of the current command, told by its place and its name.
+  void note(const CommandSpec& command, const std::string& fault) {
+    std::string text = "entry " + std::to_string(place_);
+    if (!command.name.empty()) text.append(" (").append(command.name).append(")");
+    text.append(" ").append(fault);
+    faults_.push_back(std::move(text));
+  }
+
+  std::size_t place_ = 0;  // of the current command, counted from 1
+  // Where each name stands first.
+  std::unordered_map<std::string_view, std::size_t> first_places_;
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 CommandQueues CommandQueues::standard() {
@@ -132,6 +207,11 @@
 
 CommandBridge::CommandBridge(std::vector<CommandSpec> commands, const ManagedState& states, CommandQueues queues)
     : states_(states), queues_(std::move(queues)) {
+  // The whole table is checked before any of it is taken over: emplace would
+  // drop a repeated name without a word.
+  TableCheck check;
+  for (const auto& command : commands) check.add(command);
+  check.finish();
   for (auto& command : commands) commands_.emplace(command.name, std::move(command));
   keyed_ = std::make_unique<KeyedOrder>(*queues_.workers);
 }
@@ -140,6 +220,8 @@
   const auto found = commands_.find(call.name);
   if (found == commands_.end()) return false;
   const CommandSpec* command = &found->second;
+  // TableCheck saw to it that a keyed command names its key argument, so an
+  // empty key of a keyed call comes from the call, not from the table.
   std::string key = command->mode == RunMode::keyed ? key_of(call, command->key_argument) : std::string();
   // Shared with the job, so that a call whose job cannot be queued is still
   // answered here.
@@ -161,7 +243,7 @@
   };
   try {
     switch (command->mode) {
-      case RunMode::sync: queues_.lanes[static_cast<std::size_t>(command->lane)]->post(std::move(job)); break;
+      case RunMode::sync: queues_.lanes[index_of(command->lane)]->post(std::move(job)); break;
       case RunMode::async: queues_.workers->post(std::move(job)); break;
       case RunMode::keyed: keyed_->post(std::move(key), std::move(job)); break;
     }
